The part groups dialog lists the document's groups and can delete the selected one, but it gives no way to correct a group's name. Working around a typing mistake by deleting the group makes its parts lose their group.

Let the user rename a group directly in its row, by double-clicking it or pressing the platform's edit key (F2 on most systems). The document's group takes the new name, without blanks at either end. A name that is empty or only blanks is refused, and the row shows the group's present name again. The parts stay in their group.

At present each row of `lbGroups` is made by `lbGroups->addItem(groups->GetGroup(i)->GetName())`. An item built that way does not carry `Qt::ItemIsEditable`, so a double click or the edit key has no effect on it. The constructor connects only the two buttons, so even a changed row text would not reach the document. The model side is ready: `TModelPartGroup` already has `SetName`, and this dialog already has the group list at hand.

The workaround is costly because of how parts refer to groups. A part stores the index of its group, and deleting a group sets that index to -1 in the parts that used it. Someone who deletes a misspelled group and makes it again therefore has to assign its parts again. Renaming the existing `TModelPartGroup` object leaves the group where it is in the list, so no part index has to change.

I make the row itself editable instead of adding a rename button with an input box. The list widget already has an inline editor with the usual keys for confirming and cancelling, and the row is where the wrong name is seen. A button would also need a new caption, which probably would have to go through translation as well. I set the edit triggers explicitly to `DoubleClicked | EditKeyPressed`, so that the two ways of starting are stated in the constructor and do not rest on the widget's default.

The change is picked up from `QListWidget::itemChanged`, wrapped in `GuardUi` like the delete handler. The signal gives the item, `lbGroups->row(Item)` gives its row, and rows are in the same order as the groups because `LoadGroups` fills them by index. The flag has to be set before the item enters the list, since `setFlags` on an item already in a list emits `itemChanged` too. `NewGroupRow` does this, and `LoadGroups` then only adds the finished item.

Correcting the row's text needs care, because `setText` emits `itemChanged` again while the first call is still running. `RenameGroup` therefore returns at once when the row already shows the group's name. This test compares the raw text, not the trimmed one. Suppose a file holds a group named " Ръкави" with a leading blank and the user empties the row. The name " Ръкави" is put back, and the nested call sees equal texts and stops. A comparison after trimming would see a difference there and rename a group whose edit has just been refused.

Two inputs show the effect. With a group "Ръкви", a double click does nothing today and the name stays "Ръкви". With the new code the user types "Ръкави " and confirms: the trimmed "Ръкави" differs from the stored name, `SetName` receives it, and the row is set to "Ръкави" without the trailing blank. If the user types three blanks instead, the trimmed text is empty, `SetName` is not called, and the row shows "Ръкви" again. Typing "Ръкви " also leaves `SetName` uncalled, because the trimmed text equals the present name, so the document is not touched for nothing.

I do not refuse a name that another group already has. Parts go by index, so two equal names do not mix up their parts, and the dialog has no rule about duplicates that I could follow. A null `FModel` is skipped in the handler, and a row outside the group list is skipped in `RenameGroup`. Whether `SetName` marks the document as modified, and whether an open view of the parts refreshes its group names, depends on the model; the first is probably so, and both should be checked.

A test can load a model with two groups and call `setText` on a row's item, since that emits the same signal as the editor. It should pin down the trimmed name in both the group and the row, the restored row after a blank name, and an unchanged `GetGroupIndex` on a part of the renamed group. It should also check that the item has `Qt::ItemIsEditable`. By hand, I would confirm that Enter in the inline editor only ends the editing and does not also press a button of the dialog.

@@ -1,5 +1,6 @@
 // The part groups dialog of the parts page. Deleting goes through the document's group list, which
 // settles the parts that used the group first, so no part is left pointing at a group that is gone.
+// A group is renamed by editing its row; its place in the list, which the parts refer to, stays.
 #include "uPartsGroupsForm.h"
 
 #include "editor/dialogs/uFormBuilders.h"
@@ -15,6 +16,35 @@
 DRP_REGISTER_FORM(TfrmPartsGroups);
 
 TfrmPartsGroups *frmPartsGroups = nullptr;
+
+namespace {
+
+// A row showing a group's name, which can be edited in place. The flag is set before the row
+// joins the list, which would report it as a change of the row otherwise.
+QListWidgetItem *NewGroupRow(const QString &Name)
+{
+  auto *item = new QListWidgetItem(Name);
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  return item;
+}
+
+// Gives the group at Row the text of its edited item, without blanks at either end. A blank text
+// is refused. The item shows the group's name afterwards in any case.
+void RenameGroup(TModelPartGroupList &Groups, int Row, QListWidgetItem &Item)
+{
+  if (Row < 0 || Row >= Groups.GetCount())
+    return;
+  TModelPartGroup *group = Groups.GetGroup(Row);
+  // Also the answer to the change that setText below reports.
+  if (Item.text() == group->GetName())
+    return;
+  const QString name = Item.text().trimmed();
+  if (!name.isEmpty() && name != group->GetName())
+    group->SetName(name);
+  Item.setText(group->GetName());
+}
+
+} // namespace
 
 TfrmPartsGroups::TfrmPartsGroups(QWidget *Parent) : TfrmCustomForm(Parent)
 {
@@ -37,6 +67,13 @@
   setMinimumSize(260, 240);
   connect(btnDelete, &QPushButton::clicked, this, [this] { GuardUi([this] { btnDeleteClick(); }); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+  lbGroups->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  connect(lbGroups, &QListWidget::itemChanged, this, [this](QListWidgetItem *Item) {
+    GuardUi([this, Item] {
+      if (FModel)
+        RenameGroup(*FModel->GetParts()->GetGroups(), lbGroups->row(Item), *Item);
+    });
+  });
 }
 
 void TfrmPartsGroups::LoadGroups(TDrpModel *Model)
@@ -47,7 +84,7 @@
     return;
   const TModelPartGroupList *groups = Model->GetParts()->GetGroups();
   for (int i = 0; i < groups->GetCount(); ++i)
-    lbGroups->addItem(groups->GetGroup(i)->GetName());
+    lbGroups->addItem(NewGroupRow(groups->GetGroup(i)->GetName()));
 }
 
 void TfrmPartsGroups::btnDeleteClick()
